The command-line end-to-end tests wait for the child process without any time limit, so a host that never exits blocks the whole test program and says nothing about which command line caused it. A child that cannot be started, or that dies from a signal, shows up only as an odd status number, and only where a test compares the status. The built-bundle test also reads the last output line without checking that there is one. We want each of these to end as an ordinary test failure that names the command line and the cause. The install step needs a longer allowance than the host.

The weak point is the wait in `runHost`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the host hangs, the test program hangs with it, and the only rescue is whatever outer limit the test runner has. Such a limit would probably kill the whole program, so the command line at fault would not be reported.

A second weakness is what the function returns when things go wrong. If `posix_spawn` fails, the caller gets a `Run` with empty texts and status -1, and the error number is thrown away. It also returns before `posix_spawn_file_actions_destroy`, so the file actions are not released on that path. A test that compares the status fails with "-1 is not 0", which does not say why, and a test that looks only at the output sees just an empty text.

A third case is quieter. The result of `waitpid` is ignored while `status` starts at 0. If the wait itself failed, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait would read as a successful exit. That is unlikely in practice, but the new wait has to look at the result anyway, so I can report it properly.

The program already has a precedent for a limit: `HostProcess::waitForExit` kills the host after a generous safety limit. I could think of driving these tests through that class, but its purpose is a dialogue over the console, while `runHost` is built around one complete run with its streams in files. It also runs CMake's install step, which is not a host at all. So I keep the file-based run and give it its own limit.

I want two layers. `runChild` starts any binary, enforces a limit and records what went wrong in a new `trouble` text on `Run`, without judging it. `runHost` calls it and turns a non-empty `trouble` into a test failure. The split matters because the limit deserves tests of its own, and those tests have to provoke a timeout or a signal without failing themselves.

Reporting inside `runHost` rather than in each test is deliberate. Every caller then gets the message, including one that uses only the output, and the existing calls can stay as they are. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and any surrounding `SCOPED_TRACE` still applies. The message carries the binary, the arguments, the cause and the standard error collected so far.

For the timed wait I poll with `WNOHANG` and sleep 2 milliseconds between attempts. A timer signal would interfere with the rest of the test process, and a process descriptor would tie the helper to one kernel interface. Polling costs at most a few milliseconds per run and needs only `std::chrono` and `std::this_thread`. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

When the deadline passes, the child gets `SIGKILL` and then a blocking `waitpid`. That second wait collects the process, so no zombie remains, and it also keeps the existing rule that the output files are read only after the child has ended. There is a small race: the child may exit by itself between the last poll and the kill. In that case the status describes a normal exit, and I treat it as one, because `trouble` is set for a late child only if `WIFSIGNALED` holds.

Take a host that never exits. Under the present lines `runHost` does not return. Under the new ones it returns after about 60 seconds with status 137, which is 128 plus 9, and `trouble` reads "still ran after 60000 ms and was killed". Now take the binary path "/nowhere/host", which does not exist. Today the result is status -1 and nothing else; afterwards the status is still -1, but the test also fails with "did not start:" followed by the system's text for the error.

The mapping of statuses stays: an exit gives its code and a signal gives 128 plus its number. A non-zero exit is not trouble, since a bad command line is supposed to exit with 2. A death by signal is trouble, because no command line should ever lead to one, and the text keeps our own kill apart from a signal that came from elsewhere.

The limits should be generous, since their purpose is to catch a hang and not to measure speed. The standard input is a plain file, so it always ends, and 60 seconds is far more than a single run of the host should need. The install step copies files and may be slower on a busy machine, so that call passes five minutes. Its existing assertion on the status and its `install.err` message remain useful for an install that exits with an error.

The last test needs a matching repair. It calls `back()` directly on the result of `lines(run.out)`, after two `EXPECT_EQ` checks that do not stop the test. If the host printed nothing, the vector is probably empty and `back()` is undefined behaviour, which could crash the test program and lose the very message I am introducing. Keeping the parsed lines in a variable and asserting that they are not empty closes that hole, and the comparison with `installedVersion()` stays.

The new tests should pin each way a run can end. CMake's own `-E sleep 60` with a limit of 200 milliseconds gives a child that certainly outlives its limit, and I check the elapsed time loosely, below 30 seconds, to avoid a flaky result. A shell that writes a line and then sends itself `SIGTERM` shows that the output survives and that the signal is named. A shell that exits with 3 shows that an ordinary exit code leaves `trouble` empty.

For the missing binary I check both layers: `runChild` records the cause, and `runHost` really fails the test. The latter uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The kill reaches only the child itself and not processes it may have started; a process group would cover those, but it would also detach the child from an interrupt typed at the terminal, so I leave it out. The opening comment has to change too, since it says that every test goes through `runHost` and that the wait simply lasts until the exit.

@@ -2,26 +2,33 @@
  * Runs the built host as a child process with chosen arguments and standard input, and checks its
  * command line: help and version text, the exit code 2 and message for each bad option, joined and
  * separate option values, the `--` end of options, and warnings about an incomplete bundle. Every
- * test goes through runHost, which points the child's three standard streams at files in a
- * temporary folder, drops the display variables from its environment, waits for it to exit and
- * reads the files back. Tests that feed versionCall parse the output with `lines` and compare the
- * last resolve event.
+ * test of the host goes through runHost, which fails the test when the child does not exit by
+ * itself. Below it, runChild points the child's three standard streams at files in a temporary
+ * folder, drops the display variables from its environment, waits for it to exit, but no longer
+ * than a limit, and reads the files back; the first tests check that part on its own. Tests that
+ * feed versionCall parse the output with `lines` and compare the last resolve event.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostProcess.h"
@@ -35,18 +42,23 @@
 
 namespace {
 
-// What one run of the child left behind; status stays -1 when the spawn itself fails, so a test
-// expecting 0 or 2 fails then.
+// What one run of the child left behind; status stays -1 when the spawn or the wait itself fails,
+// so a test expecting 0 or 2 fails then.
 struct Run {
   std::string out;
   std::string err;
   int status = -1;
+  // What went wrong when the child did not exit by itself; empty after an exit with any code.
+  std::string trouble;
 };
 
-// Runs the host to its end with the given arguments and standard input; the opener is never
-// the desktop's.
-Run runHost(const std::vector<std::string>& arguments, const std::string& input = "",
-            const std::string& binary = HOST_BINARY) {
+// How long one run of the host may take; its input always ends, so a host that needs longer hangs.
+constexpr std::chrono::seconds hostLimit{60};
+
+// Runs the binary with the given arguments and standard input until it exits, and kills it when
+// the limit passes first. It fails no test: what went wrong is left in the run's trouble.
+Run runChild(const std::vector<std::string>& arguments, const std::string& input,
+             const std::string& binary, std::chrono::milliseconds limit) {
   // Plain files rather than pipes carry the streams, so the child never blocks on a full pipe and
   // the parent reads them only once the child has exited.
   TempDir scratch;
@@ -76,17 +88,54 @@
   pid_t pid = 0;
   Run run;
   // posix_spawn, not posix_spawnp, so `binary` must be a path; it is not looked up in PATH.
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+  const int error =
+      posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    run.trouble = std::string("did not start: ") + std::strerror(error);
     return run;
-  posix_spawn_file_actions_destroy(&actions);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  bool late = false;
+  // waitpid knows no time limit, so it is asked again after short pauses.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+      // The killed child must still be collected.
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended < 0) {
+    run.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
   // A normal exit gives its code; a death by signal maps to 128 plus the signal number, as shells
   // report it, so SIGSEGV (11) reads as 139.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that exits by itself just before the kill counts as an ordinary exit.
+  if (WIFSIGNALED(status))
+    run.trouble = late ? "still ran after " + std::to_string(limit.count()) + " ms and was killed"
+                       : "was ended by signal " + std::to_string(WTERMSIG(status));
   // Read only after waitpid, so the child has finished writing both files.
   run.out = readFile(scratch / "out");
   run.err = readFile(scratch / "err");
+  return run;
+}
+
+// Runs the host to its end with the given arguments and standard input; the opener is never
+// the desktop's. A run with trouble fails the test here, whatever the test compares afterwards.
+Run runHost(const std::vector<std::string>& arguments, const std::string& input = "",
+            const std::string& binary = HOST_BINARY,
+            std::chrono::milliseconds limit = hostLimit) {
+  auto run = runChild(arguments, input, binary, limit);
+  if (!run.trouble.empty())
+    ADD_FAILURE() << binary << " " << testing::PrintToString(arguments) << " " << run.trouble
+                  << "\nstandard error: " << run.err;
   return run;
 }
 
@@ -119,6 +168,34 @@
 }
 
 }  // namespace
+
+// The child would sleep for a minute; the run must end long before that.
+TEST(CommandLineEndToEnd, AChildThatPassesItsLimitIsKilled) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto run = runChild({"-E", "sleep", "60"}, "", CMAKE_COMMAND, std::chrono::milliseconds(200));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.trouble, "still ran after 200 ms and was killed");
+}
+
+// A signal from elsewhere is told apart from the limit, and the output written before it is kept.
+TEST(CommandLineEndToEnd, AChildEndedByASignalIsTroubleAndAnExitCodeIsNot) {
+  auto ended = runChild({"-c", "echo begun; kill -TERM $$"}, "", "/bin/sh", hostLimit);
+  EXPECT_EQ(ended.out, "begun\n");
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_EQ(ended.trouble, "was ended by signal " + std::to_string(SIGTERM));
+  auto exited = runChild({"-c", "exit 3"}, "", "/bin/sh", hostLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.trouble, "");
+}
+
+// runChild only records the cause; runHost makes it a failure of the test.
+TEST(CommandLineEndToEnd, ABinaryThatIsNotThereFailsTheTestWithTheCause) {
+  auto run = runChild({}, "", "/nowhere/host", hostLimit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.trouble, std::string("did not start: ") + std::strerror(ENOENT));
+  EXPECT_NONFATAL_FAILURE(runHost({}, "", "/nowhere/host"), "did not start: ");
+}
 
 // Only the first line of output is compared; the cases show help wins over a bundle path that does
 // not exist, and version wins over an unknown option after it.
@@ -171,7 +248,9 @@
   TempDir prefix;
   // runHost serves here to run CMake's install step into an empty prefix; the path the help names
   // must then exist under that prefix.
-  auto install = runHost({"--install", BUILD_DIR, "--prefix", prefix.path()}, "", CMAKE_COMMAND);
+  // Copying the files may take longer than a run of the host.
+  auto install = runHost({"--install", BUILD_DIR, "--prefix", prefix.path()}, "", CMAKE_COMMAND,
+                         std::chrono::minutes(5));
   ASSERT_EQ(install.status, 0) << install.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(prefix / installed)) << installed;
 }
@@ -314,5 +393,7 @@
   auto run = runHost({"--opener", "none"}, versionCall);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(lines(run.out).back(), installedVersion());
-}
+  auto output = lines(run.out);
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.back(), installedVersion());
+}
